screenContents() deep-copies the declarations of the fixed screens and of the five themed machine scenes while it builds its list, then throws the originals away. Each such declaration should reach the result without that copy, since the list is rebuilt on every call. Contents and order must stay the same.

The fixed screens initialise a std::vector<ScreenContent> from a braced list. The elements of the std::initializer_list behind it are const, so the vector's constructor can only copy them. The theme loop at the end has the same problem: it binds each element of another braced list as const ScreenContent& and passes it to push_back, which selects the copying overload. A ScreenContent holds a string, a vector of layouts with their widget lookups, and a vector of file names, so each copy repeats all of those nested allocations just before the source is destroyed.

For the fixed screens I keep the list as it reads today but make it a local array, fixedScreens. Its elements are not const, so a short loop can move each one into screens. One push_back per fixed screen would also avoid the copies, but it would turn a compact list into a long run of repeated calls. With five themes that cost is small, so there I call push_back directly on each screenContent() result, as the casino line just above already does. The temporary then binds to the rvalue overload and is moved.

Take LoadGameScene::screenContent(), the first fixed entry. Under the present lines its value is built in the initializer list and then copied, so every string and vector in it exists twice for a moment. Under the new lines it is built in the array and its buffers pass to the vector. SlotUIScene_leo::screenContent() is likewise built once and copied once now, and will be built once and moved.

The order needs care: the array is moved front to back before any machine entry is pushed, and the themes keep the sequence morva, cancer, gemini, taurus, leo. The moved-from array elements are not read again. ScreenContent declares no special members, so its implicit move is noexcept and vector growth moves elements too. std::move calls for the utility header. Content_test.cpp walks the returned list by const reference and needs no change; a test worth having would pin the sequence of screen names and check that the first and last entries still carry their files.

@@ -5,6 +5,8 @@
  * functions; only the machine ids and layout paths are put together here.
  */
 #include "game/content/ScreenContent.h"
+
+#include <utility>
 
 #include "game/app/LoadGameScene.h"
 #include "game/bonus/LayerBonusFindTwoKind.h"
@@ -44,7 +46,7 @@
     // A screen whose call is left out is absent from the result, so a check that works from this
     // list cannot notice that its files are missing. LayerBonusTwoSame and LayerWelcomebackBonus
     // have no include named after them; their declarations arrive through the headers above.
-    std::vector<ScreenContent> screens = {
+    ScreenContent fixedScreens[] = {
         LoadGameScene::screenContent(),
         // The lobby pages and the small popups.
         SelectLevelSceneOne::screenContent(),
@@ -82,6 +84,11 @@
         LayerRoller::screenContent(),
         LayerWatchVideo::screenContent(),
     };
+    // Moved out of an array: a vector's own braced list is const and would copy every entry.
+    std::vector<ScreenContent> screens;
+    for (ScreenContent& screen : fixedScreens) {
+        screens.push_back(std::move(screen));
+    }
     // The machine scenes: one layout per machine of the catalogue, the popup armatures and
     // their fonts (their sounds are the audio manager's machine set).
     for (int id = 0; id < 12; ++id) {
@@ -94,13 +101,11 @@
     // it needs its own call.
     screens.push_back(SlotUIScene::screenContentOf(2001, "casino/scene.json"));
     // The themes' particles, the butterfly and the cloud sheet.
-    for (const ScreenContent& theme :
-         {SlotUIScene_morva::screenContent(), SlotUIScene_cancer::screenContent(),
-          SlotUIScene_gemini::screenContent(), SlotUIScene_taurus::screenContent(),
-          SlotUIScene_leo::screenContent()}) {
-        // Adds to the layout entries above instead of replacing them. The elements of the braced
-        // list are const, so each is copied into the result.
-        screens.push_back(theme);
-    }
+    // They add to the layout entries above instead of replacing them.
+    screens.push_back(SlotUIScene_morva::screenContent());
+    screens.push_back(SlotUIScene_cancer::screenContent());
+    screens.push_back(SlotUIScene_gemini::screenContent());
+    screens.push_back(SlotUIScene_taurus::screenContent());
+    screens.push_back(SlotUIScene_leo::screenContent());
     return screens;
 }
